The descendant in the user tests always stores the same fixed text in its extra column, so a test cannot tell a rewritten value from one left by an earlier save. Cover extra columns when a stored user is updated, both after its own insert and after loading an existing row. Programs that add columns to users depend on updates carrying them to the right row.

TUsuarioComExtra overrides GravarCamposExtras, notes the builder's table name in chamadas and sets Apelido to the literal "Betinho". The check at the end of the file expects that same "Betinho". With a literal in the hook, any number of saves leaves the same text in the column. A test that saved twice and read Apelido back would see "Betinho" even if the second statement ignored the extra column. The contract in TUsuario is wider than one insert: Save runs an UPDATE for a stored user and an INSERT for a new one, and the hook is called with the statement just before it runs.

I therefore make the stored text a member of the descendant, apelido, with "Betinho" as its default. The existing expectation keeps its value, and a test can choose another text between saves. A second descendant with a different literal would be an alternative, but it could not show one record changing its own column. I keep the member a const char*, so SetValue receives the same kind of argument as it does with the literal. The comment on the hook speaks of a single run, so it has to say that there is one entry per save.

Two paths lead to an update, and I want both in the new test. The first is a record that has just been inserted and is saved again. The second is a record that comes from Load, where the object never ran an insert. User 2 suits the second path, because it is a seeded row that I expect to have no Apelido yet. I read the column with COALESCE, so a NULL would appear as an empty text instead of breaking std::get, and a missing row gives a text of its own.

Take BETO saved once, then given the text "Beto Jr" and saved again. Under the present hook there is nothing to set, and the column would hold "Betinho" after both saves. With the member, the column holds "Betinho" after the first save and "Beto Jr" after the second, and chamadas holds "TGerUsuario" twice. For user 2, loaded and saved with "Mari", chamadas on that record holds a single entry, since loading runs no save statement, and the column reads "Mari".

The test should also pin down where the update lands. The second save of BETO must keep its IdUsuario, which rules out another insert under a new id. After user 2 is saved, BETO's row must still read "Beto Jr", which rules out an update that reaches beyond its own key. User 2 must also keep the name MARIA, so the extra column accompanies the ordinary ones without displacing them. I assert that each Save succeeds, so that a validation failure stops the test there and is not mistaken for a lost column.

@@ -199,11 +199,13 @@
 public:
   using TUsuario::TUsuario;
   std::vector<std::string> chamadas;
-  // Records the table of each call, so the test can see the hook ran once for the TGerUsuario
-  // statement.
+  // The text the next save stores in the extra column.
+  const char* apelido = "Betinho";
+  // Records the table of each call, so the tests can see the hook ran once per save, for the
+  // TGerUsuario statement.
   void GravarCamposExtras(zyl::IQueryBuilder& builder) override {
     chamadas.push_back(builder.TableName());
-    builder.SetValue("Apelido", "Betinho");
+    builder.SetValue("Apelido", apelido);
   }
 };
 
@@ -218,4 +220,32 @@
   EXPECT_EQ(std::get<std::string>((*apelido)[0]), "Betinho");
 }
 
+TEST_F(UsuarioTest, ExtraColumnsJoinTheUpdateOfAStoredUser) {
+  auto apelidoDe = [this](int id) {
+    auto row = db_->Main().QueryRow("SELECT COALESCE(Apelido, '') FROM TGerUsuario WHERE IdUsuario = ?", {int64_t{id}});
+    return row ? std::get<std::string>((*row)[0]) : std::string("(no row)");
+  };
+  // Inserted by the first save, updated by the second.
+  std::unique_ptr<TUsuarioComExtra> u = zyl::NewRecord<TUsuarioComExtra>();
+  u->Nome = "BETO";
+  ASSERT_TRUE(u->Save());
+  const int id = u->IdUsuario;
+  EXPECT_EQ(apelidoDe(id), "Betinho");
+  u->apelido = "Beto Jr";
+  ASSERT_TRUE(u->Save());
+  EXPECT_EQ(u->IdUsuario, id);
+  EXPECT_EQ(apelidoDe(id), "Beto Jr");
+  EXPECT_EQ(u->chamadas, (std::vector<std::string>{"TGerUsuario", "TGerUsuario"}));
+
+  // A record loaded from its row updates it through the hook as well, and leaves other rows alone.
+  std::unique_ptr<TUsuarioComExtra> lido = zyl::NewRecord<TUsuarioComExtra>();
+  lido->Load(2);
+  lido->apelido = "Mari";
+  ASSERT_TRUE(lido->Save());
+  EXPECT_EQ(lido->chamadas, (std::vector<std::string>{"TGerUsuario"}));
+  EXPECT_EQ(apelidoDe(2), "Mari");
+  EXPECT_EQ(TUsuario::Localizar(2)->Nome, "MARIA");
+  EXPECT_EQ(apelidoDe(id), "Beto Jr");
+}
+
 }  // namespace
